A client still reading when the shell ends can lose the end of its output. With a `--linger` shorter than the few seconds that a session without `--linger` grants an uncollected run, the session can go before the run's status is read. With a small `--linger-output`, a read already waiting is answered only after the cut. Uncollected runs should get at least those few seconds, and waiting reads the output held before the cut.

Two small settings work against a client that is still reading when the shell ends. `lingerMillis` returns `durationMillis(session.options.linger)` whenever `--linger` is above 0, and falls back to `kRunEndGraceMs`, 5000 ms, only when it is 0. The grace exists because a run's collector may not have read its command's end yet, but a short positive `--linger` replaces the grace instead of adding to it. Separately, the end-of-session code cuts the output down to `lingerOutput` with `dropFront`, and only afterwards calls `answerWaiters(session, true)`.

The first problem shows up with a run of `exit 3` that is not yet marked "ended". Under `--linger 1`, `lingerMillis` gives 1000 today, while the same session with `--linger 0` gets 5000, so asking for lingering shortens the collector's time. With the new rule the value is 5000 while `runStillCollected` is true. It stays 1000 when every run has ended, and `--linger 60` gives 60000 either way. I keep the early return for a `--linger` of 0, so that case still yields the grace without looking at the runs again. Raising every short `--linger` to 5000 would be simpler, but it would overrule the user's setting where no run needs the time. The time at which the session says it will go is probably derived from this value, and should then move with it; that is worth checking.

For the second problem, take `lingerOutput` at 1024, a read waiting at cursor 10000 and a head at 14096, with everything from 10000 on still held. Today the cut moves the tail to 13072 first, so the read gets a gap and only the last 1024 bytes, and 3072 bytes are lost to it. If the waiters are answered before the cut, the reply starts at 10000 and can carry all 4096 bytes, within any limit the request itself sets. Such a read can be parked because its reply waits for room, and probably also when the last output arrives in the same pass of the serve loop that ends the session.

The order around that call matters. The marker "the session ended" has to be recorded before the waiters are answered, so that a waiting timeline read still receives it. `trimTimeline` has to stay after `dropFront`, because it works from `tailCursor(output)`. Dropping blocks that a queued reply refers to is safe, since replies share ownership of the blocks they send from. The cost is that those blocks stay in memory until the clients have taken their replies. The marker stands at the head of the output, so trimming to the new tail should not remove it. What later reads find is still limited to `lingerOutput`.

A test should end the shell from a run under a `--linger` of one second and check that its status is still readable after two seconds, and that a session whose runs have all ended goes after its own second. Another should park a read, end the session with more unread output than `--linger-output` allows, and check that the reply has no gap while a fresh read starts at the shortened tail.

@@ -23,11 +23,16 @@
   return false;
 }
 
-// How long a session without --linger stays for such a run.
+// How long a session stays at least for such a run, also when its --linger is shorter or 0.
 constexpr long long kRunEndGraceMs = 5000;
 
+// How long the ended session stays: its --linger, but no less than the grace while a run's
+// collector has yet to read the end (a short --linger must not leave it less time than none).
 long long lingerMillis(const Session& session) {
-  return session.options.linger > 0 ? durationMillis(session.options.linger) : kRunEndGraceMs;
+  if (session.options.linger <= 0) return kRunEndGraceMs;
+  const long long lingerMs = durationMillis(session.options.linger);
+  if (lingerMs < kRunEndGraceMs && runStillCollected(session)) return kRunEndGraceMs;
+  return lingerMs;
 }
 
 }  // namespace
@@ -49,12 +54,15 @@
   session.ending = false;
   writeGone(session.files, ended.reason);
   closeTerminal(session.terminal);
+  recordMarker(session, "the session ended: " + ended.reason);
+  // The waiting reads are answered before the output is cut to --linger-output: they asked
+  // while the shell lived, and get what the window holds past their cursors. Their replies
+  // share the blocks they send from, so the cut takes nothing from them.
+  answerWaiters(session, true);
   OutputBuffer& output = session.output;
   if (session.options.lingerOutput > 0 && output.chain.size > session.options.lingerOutput)
     dropFront(output.chain, output.chain.size - session.options.lingerOutput);
   trimTimeline(session.timeline, tailCursor(output));
-  recordMarker(session, "the session ended: " + ended.reason);
-  answerWaiters(session, true);
   if (session.options.linger > 0) moveWindowOutOfMemory(session);  // not for a moment's stay
 }
 
